A frame window can only show its picture by painting itself on the screen. When another part of the program sends it WM_PRINTCLIENT with a device context of its own, for example to capture the panel or to draw it as a backdrop, nothing arrives in that context. We want the frame to answer with the same picture it paints: ruled background, rounded panel and whatever the owner's paint callback adds. It should honour the request's PRF_CLIENT and PRF_CHECKVISIBLE flags, and leave the sender's clipping alone. Normal painting must look as it does today.

The picture of a frame is made entirely inside the WM_PAINT case. After BeginPaint, the handler draws the ruled background into f->memoryDC and picks a grey level from f->active. It then draws the rounded panel, calls f->paintCallback if there is one, and finally copies the bitmap to the paint DC. There is no case for WM_PRINTCLIENT, so that message probably ends in DefWindowProcW, which the platform's own header says draws nothing for it. A sender that hands over its own DC therefore gets that DC back untouched.

The cause is that composing the picture and painting the window are one piece of code. The composing part needs only the record, because it writes to the memory DC and never touches the DC from BeginPaint. So I can separate it without changing its result. I move those statements into a helper, RenderFrame, in the same order and with the same arguments, and WM_PAINT calls it where the statements stand now. The ExcludeChildren call and the BitBlt that follow remain as they are, so the screen output should be identical.

The simplest alternative is to answer WM_PRINTCLIENT with a bare BitBlt from f->memoryDC. That is wrong whenever the bitmap is out of date. Before the first WM_PAINT it holds no composed picture at all, and after a change of f->active it still shows the old colours until the next paint. Sending the window a WM_PAINT first does not help either, because that path goes through BeginPaint and the update region, and a print request should not depend on or consume those. Rendering afresh costs one more composition per request, which is what a paint costs already.

The second decision concerns child windows. WM_PAINT clips their areas out of its DC so that the panel does not cover them on the screen. For a print request I do not do this. The DC belongs to the sender, so a clip region changed there would outlast the message, and the excluded areas would be holes in the sender's image. The panel is therefore copied whole, and a sender that also wants the children draws them over it afterwards.

The flags need a small test of their own. PRF_CLIENT asks for the client area, which is all this window draws, so a request without it is left to default handling. PRF_CHECKVISIBLE restricts drawing to a visible window, so I combine it with IsWindowVisible. I put both checks in a helper, PrintWanted, so that the case in the window procedure reads as one condition followed by the render and the copy. PRF_ERASEBKGND needs nothing extra, because the ruled background is always part of the picture.

Take the frame of 220 by 97 that the choice exercise creates, with f->active at 1, and send it WM_PRINTCLIENT with lparam 4, which is PRF_CLIENT. Today the sender's DC keeps whatever it held. With the new case the DC receives the 220 by 97 picture at its logical origin, with the panel border in RGB(194, 194, 194). With f->active at 0 the border is RGB(220, 220, 220), even if no paint has happened since the flag changed. If lparam is 5, which adds PRF_CHECKVISIBLE, a hidden frame draws nothing and a visible one draws as before. If lparam is 8, PRF_ERASEBKGND alone, nothing is drawn.

One consequence for owners is that the paint callback can now run outside WM_PAINT. It receives the same memory DC, after the same background and panel, so a callback that only draws should not notice. The main window's details panel passes such a callback, PaintDetails; I still have to check that it does nothing except draw.

A test should print a frame into a memory DC and compare it with the painted window, once active and once inactive, with a callback that leaves a recognisable mark. It should also pin down that a hidden frame leaves the DC untouched when PRF_CHECKVISIBLE is set but draws without it. Finally, it should check that the sender's clip box is the same before and after, using a frame that has a visible child. The comment at the top of the source also needs adjusting, since it speaks only of paints and the screen.

@@ -1,6 +1,7 @@
 /*
  * Keeps a frame's picture in a memory bitmap of the window's size, redraws it there on each paint
- * and copies it to the screen in one step. The record hangs on the window's user data, from which
+ * and copies it to the screen in one step. A WM_PRINTCLIENT request gets the same picture, copied
+ * to the sender's device context. The record hangs on the window's user data, from which
  * the procedure fetches it for every message. The owner takes part through two optional callbacks,
  * one drawing onto the finished panel and one told of left clicks.
  */
@@ -18,6 +19,30 @@
     SelectObject(dc, old_brush);
     SelectObject(dc, old_pen);
     DeleteObject(pen);
+}
+
+namespace {
+
+// Composes the picture in the memory bitmap: the ruled background, the panel and then what the
+// owner draws onto it. Painting and printing both start here, so they cannot differ.
+void RenderFrame(FrameWindow* f)
+{
+    DrawRuledBackground(f->memoryDC, 0, 0, f->width, f->height, f->active);
+    int level = f->active ? 194 : 220;
+    DrawRoundedPanel(f->memoryDC, f->width, f->height, RGB(level, level, level));
+    if (f->paintCallback)
+        f->paintCallback(f->memoryDC);
+}
+
+// Whether a WM_PRINTCLIENT with these flags asks for the picture: it must want the client area,
+// and with PRF_CHECKVISIBLE it wants it from a visible window only.
+bool PrintWanted(HWND window, UINT flags)
+{
+    if (!(flags & PRF_CLIENT))
+        return false;
+    return !(flags & PRF_CHECKVISIBLE) || IsWindowVisible(window);
+}
+
 }
 
 FrameWindow* FrameWindowCreate(FrameWindow* f, HWND parent, int x, int y, int width, int height, const WCHAR* title,
@@ -74,17 +99,22 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        DrawRuledBackground(f->memoryDC, 0, 0, f->width, f->height, f->active);
-        int level = f->active ? 194 : 220;
-        DrawRoundedPanel(f->memoryDC, f->width, f->height, RGB(level, level, level));
-        if (f->paintCallback)
-            f->paintCallback(f->memoryDC);
+        RenderFrame(f);
         // The children's areas are clipped out before the copy, or the panel would cover them.
         ExcludeChildren(window, dc);
         BitBlt(dc, 0, 0, f->width, f->height, f->memoryDC, 0, 0, SRCCOPY);
         EndPaint(window, &ps);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        if (!PrintWanted(window, static_cast<UINT>(lparam)))
+            break;
+        // The bitmap may be older than the last change of state, so it is composed afresh.
+        RenderFrame(f);
+        // The DC is the sender's: its clipping stays as it is, and the panel is copied whole, also
+        // where children lie over it on the screen.
+        BitBlt(reinterpret_cast<HDC>(wparam), 0, 0, f->width, f->height, f->memoryDC, 0, 0, SRCCOPY);
+        return 0;
     case WM_LBUTTONDOWN:
         if (f->clickCallback)
             f->clickCallback(1);
